On the monitor page, choosing a variable in row 3's list moves the focus to control 19028. That control is the value label of row 1, which always shows the level. The same choice in row 4's list correctly lands on row 4's own value, 19031.

A choice in row 3 should put the focus on row 3's own value, so that both selectable rows behave alike and the focus stays in the row the user is working in. The row 4 choice, the focus after the page is shown, the list texts and the variable codes must stay as they are.

The monitor form tells the shared page where the focus goes after a choice in one of the two selectable lists. It does this through `focusAfterChoice`, a pair with row 3's target first and row 4's second. Today the pair is `{kRowThreeValue, kRowFourValue}`, and those constants are written by hand as 19028 and 19031. The names state the intent clearly: each row should hand the focus to its own value label.

The second constant is right and the first is not. The shared monitor class declares its value labels in row order as 19028, 19029, 19030 and 19031, so 19028 belongs to row 1 and row 3's label is 19030. Only `kRowThreeValue` in the form contradicts that table, because `kRowFourValue` agrees with its last element. I therefore read 19028 as a slip and not as a deliberate jump to the top of the page.

A concrete case shows the effect. With the temperature sensor connected, row 3 offers "百分比", "传感器" and "温度值". When the user picks "温度值", the option that applies is the first of the pair, so the focus goes to 19028, next to the level. With the corrected form the same pick gives 19030, the label where the temperature will appear. A pick in row 4 gives 19031 before and after, and `focusAfterShow` also remains 19031.

The smallest remedy is to change 19028 to 19030. I don't want to stop there, because the wrong number comes from copying ids that the monitor already publishes in `kValueLabels`. A copied id looks plausible whatever row it belongs to, and nothing ties it to the name beside it. Reading the label from the table by row makes the form say which row it means and leaves the id to the class that owns it.

Indexing that table raises a second trap, which is the row number itself. The page's rows are spoken of as 1 to 4, while the monitor counts them from 0. The form already has both conventions: the constants say three and four, and the item callback compares `row == 3` with a comment explaining that this is the fourth row. If I wrote `kValueLabels[3]` for row 3, I would only swap one wrong label for another. So I give the four rows names with their zero-based values in `MonitorRow`, and a small `ValueLabel` function takes one of those names.

Once the rows have names, the other places that depend on a row should use them too. `MonitorEntries` currently takes a `bool` called `rowFour`, which is a third way of naming a row. I make it take the row index, and it compares that with `kRowFour` to choose between "传感器值" and "传感器". The item callback can then pass on the `row` it receives without translating it, and the comment about counting from 0 moves to the declaration of the rows.

That parameter change needs care, because C++ converts `false` to 0 without complaint. If `MonitorCodes` kept passing `false`, it would still compile and would silently ask for the entries of the level row. The codes would come out the same, since the row affects only the wording, but the call would be misleading. I pass `kRowThree` there and keep the remark that either selectable row would do.

In the item callback, rows 0 and 1 keep their single fixed texts, "液位值" and "电流值". Any other index still gets the selectable entries, exactly as the `default` branch does today, so I introduce no new result for an index outside the four rows. For a record with neither sensor connected, row index 2 gives "百分比" and "传感器", and row index 3 gives "百分比" and "传感器值", the same as now. Two early returns and a short loop express this more directly than a `switch` whose last branch needs its own block.

I considered taking the label through the Quellan class that the form is built from. It would probably resolve to the same array, but the table belongs to the shared `CPvMonitorDlg` in `tvx::pages`, so I name that class and include its header directly. I also leave `clearValueOnChoice` at false. Whether the previous value should remain in the label until the next answer is a separate question, and changing it would alter what the user sees in both rows.

Since the names and the function sit in the unnamed namespace, callers of `PvMonitorForm` and `MonitorCodes` compile as before. What they can notice is one different number in the returned options, the first element of `focusAfterChoice`. The device plug-in only calls `SetServicePages` on its profile, so it picks up the corrected form without any change. If an existing check expects 19028 in that position, it records the slip and has to be looked at; I still need to verify whether there is one.

A test should pin `focusAfterChoice` to the third and fourth entries of the monitor's `kValueLabels`, and `focusAfterShow` to the fourth. It is also worth asserting the two literal numbers 19030 and 19031, so that the test does not merely repeat the lookup. For the row argument, calling `rowItems` with indices 2 and 3 on the same record should show texts that differ only in the entry for code 4. Finally, the number of texts should equal the size of `MonitorCodes` for each of the four combinations of the two connection flags.

@@ -3,6 +3,9 @@
  * connected. MonitorEntries is the single source for both the item texts and their codes, so the
  * two stay in step as the connections change. SetServicePages then replaces the monitor page and
  * adjusts the materials and key test pages.
+ *
+ * The code counts the monitor's rows from 0, as the monitor itself does, and goes by the names in
+ * MonitorRow. The value label of a row comes from the monitor's own table.
  */
 #include "tvx/pages/corvel/elvaro_service_pages.h"
 
@@ -12,6 +15,7 @@
 
 #include "tvx/pages/corvel/corvel_service_pages.h"
 #include "tvx/pages/level/level_table.h"
+#include "tvx/pages/pv_monitor_dlg.h"
 #include "tvx/pages/quellan/quellan_pv_monitor_dlg.h"
 #include "tvx/plugin/page_text.h"
 
@@ -20,18 +24,33 @@
 namespace {
 
 constexpr int kMonitorPauseMs = 1000;
-constexpr int kRowThreeValue = 19028, kRowFourValue = 19031;
+
+// The monitor's rows by their index, which starts at 0: the page's third row is index 2. The first
+// two rows always show the level and the current; in the other two the user chooses the variable.
+enum MonitorRow : int {
+    kLevelRow = 0,
+    kCurrentRow = 1,
+    kRowThree = 2,
+    kRowFour = 3,
+};
+
+// The label that shows the value of `row`.
+constexpr int ValueLabel(MonitorRow row) {
+    return tvx::pages::CPvMonitorDlg::kValueLabels[row];
+}
 
 struct MonitorEntry {
     const char* text;
     std::uint8_t code;
 };
 
-// Rows 3 and 4 in list order (row 4 names the sensor "传感器值").
-std::vector<MonitorEntry> MonitorEntries(const tvx::hart::DeviceRecord& record, bool rowFour) {
+// The entries of a selectable row in list order; `row` is kRowThree or kRowFour (kRowFour names the
+// sensor "传感器值").
+std::vector<MonitorEntry> MonitorEntries(const tvx::hart::DeviceRecord& record, int row) {
     // The row changes only the wording of code 4, not the codes or their order. With both sensors
     // connected the codes run 1, 4, 3, 7, 8, 9, 11; with the second float alone the third is 7.
-    std::vector<MonitorEntry> entries = {{"百分比", 1}, {rowFour ? "传感器值" : "传感器", 4}};
+    const char* sensorText = row == kRowFour ? "传感器值" : "传感器";
+    std::vector<MonitorEntry> entries = {{"百分比", 1}, {sensorText, 4}};
     if (record.tempSensorConnected == 1) entries.push_back({"温度值", 3});
     if (record.secondFloatConnected == 1)
         entries.insert(entries.end(),
@@ -43,8 +62,8 @@
 
 std::vector<std::uint8_t> MonitorCodes(const tvx::hart::DeviceRecord& record) {
     std::vector<std::uint8_t> codes;
-    // Either row would do, as both have the same codes.
-    for (const MonitorEntry& e : MonitorEntries(record, false)) codes.push_back(e.code);
+    // Either selectable row would do, as both have the same codes.
+    for (const MonitorEntry& e : MonitorEntries(record, kRowThree)) codes.push_back(e.code);
     return codes;
 }
 
@@ -64,16 +83,11 @@
     o.otherPositionCode.reset();
     o.recordPositionCodes = &MonitorCodes;
     o.rowItems = [](int row, const tvx::hart::DeviceRecord& record) -> std::vector<PageText> {
-        switch (row) {
-            case 0: return {PageText::Literal("液位值")};
-            case 1: return {PageText::Literal("电流值")};
-            default: {
-                std::vector<PageText> items;
-                // Rows count from 0 here, so 3 is the fourth row.
-                for (const MonitorEntry& e : MonitorEntries(record, row == 3)) items.push_back(PageText::Literal(e.text));
-                return items;
-            }
-        }
+        if (row == kLevelRow) return {PageText::Literal("液位值")};
+        if (row == kCurrentRow) return {PageText::Literal("电流值")};
+        std::vector<PageText> items;
+        for (const MonitorEntry& e : MonitorEntries(record, row)) items.push_back(PageText::Literal(e.text));
+        return items;
     };
     o.refillEachShow = false;
     // Packs both connections into one number from 0 to 3, such as 2 for the second float alone, so
@@ -82,8 +96,9 @@
         return (record.tempSensorConnected == 1 ? 1 : 0) | (record.secondFloatConnected == 1 ? 2 : 0);
     };
     o.clearValueOnChoice = false;
-    o.focusAfterChoice = {kRowThreeValue, kRowFourValue};
-    o.focusAfterShow = kRowFourValue;
+    // A choice hands the focus to the value of the row it was made in.
+    o.focusAfterChoice = {ValueLabel(kRowThree), ValueLabel(kRowFour)};
+    o.focusAfterShow = ValueLabel(kRowFour);
     return o;
 }
 
